When a stored slide clone or package graph fails to decode, the error says what was wrong but not where. A misspelled kind among many references, or one part with damaged Base64, gives a single sentence with no hint of the entry at fault. Decoding errors for the records coded in this file should carry the path to the failing value, through record members, list indices and map keys. For values whose own coding reports no path, the member or index holding them is enough. Error kinds and descriptions, accepted input and the written JSON must stay unchanged; only the path and the message that includes it differ.

The six decoders here all go through FieldCoding::decodeRecord, and FieldCoding is the engine-wide coding over Dialect. Dialect sets tracksPath to false, so Platform::JSON::decodeWithin simply runs the nested decode and adds nothing to an error that escapes it. DecodingError does have a path() and a within() to build one, but in these records nothing ever calls within(), so the position is lost at every level.

That matters more here than for most records. A PackageGraph has five lists, and references has an entry for every reference found in a package. A SlideClone adds parts, contentTypes and origins, which are keyed by package paths. A sentence about one bad value is little help when any of those entries could have produced it.

Take a clone whose fourth reference has "kind" set to "timming". Today the enumeration branch of decodeJSON throws the description "\"timming\" is not one of the raw values", path() is empty, and what() is that same sentence. With path tracking, the same error passes through "kind", index 3, "references" and "graph", so path() becomes "graph.references[3].kind" and what() ends with " (at graph.references[3].kind)".

The second example is a parts entry under "ppt/slides/slide4.xml" whose text is "%%%". Today the failure reads "expected bytes as Base64 text" and nothing more. Afterwards the description is identical, but path() is "parts.ppt/slides/slide4.xml", so the damaged part can be found directly.

The simplest change would be to set tracksPath to true in Dialect itself. That lives in a shared header and would alter the messages of every record in the engine, which goes far beyond these records. It would not be sufficient either: the vector branch of decodeJSON and KeyedObject::decode loop over their elements without calling decodeWithin, so the path would stop at "references" and never say which one.

So I derive LocatedDialect from Dialect in an unnamed namespace, turn tracksPath on there, and replace only decode. Everything else, such as requiredMember, presentMember and checkRecord, is inherited, so the rules for missing and null members stay those of Dialect. LocatedCoding is then the platform's FieldCoding instantiated with that dialect, and the six decoders call it instead of the shared alias.

LocatedDialect::decode treats lists and text maps separately and sends every other type to decodeJSON. Nested records therefore still reach their own decodeJSON specialization. For ReferenceLocation, PackageReference, SourceIdentity, PackageGraph and CloneSlideLink that specialization also uses LocatedCoding, so each level contributes its part and the pieces join up without any shared state.

For lists, decodeList walks by index and wraps each element in decodeWithin. If the JSON is not an array, it hands the value to decodeJSON, which throws its existing sentence. I prefer that to a second copy of the message text, because two copies would drift apart. decodeObject does the same for a non-object by calling the KeyedObject it was given, which keeps the "of parts" wording for the parts member.

The parts member needs one more step. It is a CodedField, and a coded field is read by its coding object directly, never by the dialect's decode. Leaving KeyedObject there would give "parts" as the whole path and omit the key. LocatedObject wraps the KeyedObject, forwards encode to it unchanged, and decodes through decodeObject. Encoding a null buffer still produces an entry with empty text, so the asset lookup described in the comment keeps its entry.

In decodeObject I use an explicit iterator with key() and value() rather than a structured binding. The lambda passed to decodeWithin has to capture the entry, and older clang versions reject capturing a structured binding. The field table header already makes an allowance for clang before 17 in the fuzz build, so that restriction is worth respecting. Insertion still uses insert_or_assign in the object's order, so when two keys are canonically equivalent the later value wins, as it does in KeyedObject::decode.

There are limits to how deep the path goes. Slide and PackagePart have their decoders elsewhere, and those probably use the shared FieldCoding, which adds no path. An error inside the slide is then located as "baseline", and one in the third package part as "graph.parts[2]", without the inner member. When a required member is missing altogether, getMember looks it up before its name is added, so the path leads to the record that lacks the member; the description probably names the member itself.

Callers see one difference: path() is filled in and what() is longer. kind() and description() come through within() as they were, since it is documented as the same error seen from the holding value. The order in which failures are found is unchanged too, because fields are still read in declaration order and lists from the front. If a clone is decoded as a member of a larger record using the shared dialect, the path begins at the clone, which is still far better than none. Any code that compares the whole what() text of these records would have to be checked.

The cost on valid input is small. decodeWithin puts a try block around each nested decode and builds the path only while an error is propagating. Lists still reserve their size up front, and each decoded byte buffer is a SharedBytes moved into the map.

A test should pin down the two examples above, checking kind(), description() and path() separately. It should also cover a bad "attribute" inside a reference's location, which yields "graph.references[0].location.attribute" for the first reference, a non-object "parts" that still reports "expected an object of parts" with path "parts", and a bad contentTypes value under its key. Finally, a round trip of a clone with a null buffer in parts should show that the written JSON is the same as before.

@@ -2,10 +2,85 @@
 #include "SlideCore/PackageGraph.hpp"
 #include "SlideCore/SlideClone.hpp"
 
+#include <cstddef>
+
+#include <Platform/FieldCoding.hpp>
+
 namespace SlideCore {
 
 using Platform::CodedField;
 using Platform::Field;
+
+namespace {
+
+// Reads the records of this file with the place of a failure added to the error. Each level puts
+// its member name, list index or map key before the path, so a bad kind deep in a clone is reported
+// at "graph.references[3].kind". What is accepted and how an error is worded stay as in Dialect.
+// A type coded elsewhere with FieldCoding adds no path of its own, so an error inside it is placed
+// at the member or index that holds it.
+struct LocatedDialect : Dialect {
+    static constexpr bool tracksPath = true;
+
+    // Lists and text maps are walked here, because decodeJSON does not say which entry failed.
+    template <class T>
+    static T decode(const JSONValue& json) {
+        if constexpr (isTextMap<T>) {
+            return decodeObject<T>(json, KeyedObject{});
+        } else if constexpr (isVector<T>) {
+            return decodeList<T>(json);
+        } else {
+            return decodeJSON<T>(json);
+        }
+    }
+
+    // Anything but an array is left to decodeJSON, which refuses it in its usual words.
+    template <class List>
+    static List decodeList(const JSONValue& json) {
+        if (!json.is_array()) return decodeJSON<List>(json);
+        List values;
+        values.reserve(json.size());
+        for (std::size_t index = 0; index < json.size(); ++index) {
+            values.push_back(Platform::JSON::decodeWithin<LocatedDialect>(
+                index, [&] { return decode<typename List::value_type>(json[index]); }));
+        }
+        return values;
+    }
+
+    // Anything but an object is left to the coding, whose message names the contents. The loop uses
+    // an iterator because older clang versions cannot capture a structured binding in a lambda.
+    template <class Map>
+    static Map decodeObject(const JSONValue& json, const KeyedObject& coding) {
+        if (!json.is_object()) return coding.decode<Map>(json);
+        Map map;
+        for (auto entry = json.begin(); entry != json.end(); ++entry) {
+            map.insert_or_assign(CanonicalText(entry.key()),
+                                 Platform::JSON::decodeWithin<LocatedDialect>(entry.key(), [&] {
+                                     return decode<typename Map::mapped_type>(entry.value());
+                                 }));
+        }
+        return map;
+    }
+};
+
+// KeyedObject for a CodedField with text keys. A coded field is read by its coding and not by the
+// dialect, so the coding itself has to add the key to the path. The written form is KeyedObject's.
+struct LocatedObject {
+    KeyedObject coding{};
+
+    template <class Map>
+    JSONValue encode(const Map& map) const {
+        return coding.encode(map);
+    }
+    template <class Map>
+    Map decode(const JSONValue& json) const {
+        return LocatedDialect::decodeObject<Map>(json, coding);
+    }
+};
+
+// Used for decoding only; encoding stays with FieldCoding.
+using LocatedCoding = Platform::JSON::FieldCoding<LocatedDialect>;
+
+}  // namespace
 
 // Builds a reference whose sourcePart is always filled in: when the caller names none, the part in
 // the location is used. A location in part "a.xml" with no sourcePart therefore gives sourcePart
@@ -47,7 +122,7 @@
 // decodeJSON template. Encoding is picked by its argument and needs only a plain overload.
 template <>
 ReferenceLocation decodeJSON<ReferenceLocation>(const JSONValue& json) {
-    return FieldCoding::decodeRecord<ReferenceLocation>(json);
+    return LocatedCoding::decodeRecord<ReferenceLocation>(json);
 }
 
 // Both sourcePart and location are listed, so the owner is stored in its own right even when it
@@ -73,7 +148,8 @@
 
 template <>
 PackageReference decodeJSON<PackageReference>(const JSONValue& json) {
-    return FieldCoding::decodeRecord<PackageReference>(json);
+    // The location adds its own member first, which gives paths such as "location.attribute".
+    return LocatedCoding::decodeRecord<PackageReference>(json);
 }
 
 // Ties a slide and element ID of the model to a part and an ID in the source. All four are coded
@@ -89,7 +165,7 @@
 
 template <>
 SourceIdentity decodeJSON<SourceIdentity>(const JSONValue& json) {
-    return FieldCoding::decodeRecord<SourceIdentity>(json);
+    return LocatedCoding::decodeRecord<SourceIdentity>(json);
 }
 
 // The graph is stored as five separate lists. What could not be resolved or inspected is written
@@ -110,7 +186,8 @@
 // not include.
 template <>
 PackageGraph decodeJSON<PackageGraph>(const JSONValue& json) {
-    return FieldCoding::decodeRecord<PackageGraph>(json);
+    // An error in any of the five lists names the list and the index of the entry.
+    return LocatedCoding::decodeRecord<PackageGraph>(json);
 }
 
 // A link is stored by the part and relationship ID that hold it as well as by the slide it leads
@@ -126,11 +203,12 @@
 
 template <>
 CloneSlideLink decodeJSON<CloneSlideLink>(const JSONValue& json) {
-    return FieldCoding::decodeRecord<CloneSlideLink>(json);
-}
-
-// Only parts names a coding of its own, KeyedObject; the others use the coding of their member's
-// type. Its values are byte buffers that may be null, and an asset lookup treats such an entry as
+    return LocatedCoding::decodeRecord<CloneSlideLink>(json);
+}
+
+// Only parts names a coding of its own, LocatedObject, which writes what KeyedObject writes and
+// names the entry at fault when reading; the others use the coding of their member's type. The
+// values of parts are byte buffers that may be null, and an asset lookup treats such an entry as
 // an empty part, not a missing one. Dropping an entry on either side would send that lookup on to
 // the source package.
 constexpr auto recordFields(std::type_identity<SlideClone>) {
@@ -138,7 +216,8 @@
                       Field{"slidePath", &SlideClone::slidePath},
                       Field{"notesPath", &SlideClone::notesPath},
                       Field{"notesOmitted", &SlideClone::notesOmitted},
-                      CodedField{"parts", &SlideClone::parts, KeyedObject{.contents = "parts"}},
+                      CodedField{"parts", &SlideClone::parts,
+                                 LocatedObject{.coding = KeyedObject{.contents = "parts"}}},
                       Field{"contentTypes", &SlideClone::contentTypes},
                       Field{"links", &SlideClone::links},
                       Field{"graph", &SlideClone::graph},
@@ -153,7 +232,9 @@
 // not matched against any package here.
 template <>
 SlideClone decodeJSON<SlideClone>(const JSONValue& json) {
-    return FieldCoding::decodeRecord<SlideClone>(json);
+    // Paths start at the clone: "parts.<package path>" for bad bytes, "graph.references[3].kind"
+    // for a bad reference.
+    return LocatedCoding::decodeRecord<SlideClone>(json);
 }
 
 }  // namespace SlideCore
